The tests for SocketCAN conversion check the reading side thinly. Received frames are compared on a few fields, and no test reads a data frame whose kernel buffer holds bytes beyond its length, although those must come back as zero. Remote frames are missing from the refusal checks. Several error reports that carry no bus state, such as protocol errors and transmit warnings, are untested too. Please cover these cases, compare received frames in full, and check that error frames giving a bus state are not also read as ordinary frames. Existing checks must stay as strict.

The conversion has two directions, and the tests treat them unequally. Sending is covered by a table that compares the identifier word, the length and the data bytes. Reading raw kernel frames is covered by two hand-written tests, ReceivedLengthAboveEightIsClampedAndRemoteDataIgnored and StandardIdBitsAboveElevenAreNotKept, which look only at the fields their authors had in mind. The reading side receives data this program did not build, so it deserves at least the same care.

The contract of fromSocketCan has four parts: an error frame gives nothing, a length above 8 is clamped to 8, bytes beyond the length read as zero, and the data of a remote frame reads as zero. The third part has no test. The length 15 case supplies exactly eight bytes, so after clamping there is nothing beyond the length. The identifier case supplies no bytes at all.

Take rawFrame(0x181, 3, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}). The contract says this reads as a frame of length 3 with AA BB CC followed by five zeros. If fromSocketCan copied all eight bytes instead, data[3] would be 0xDD, and the present tests would still pass. That matters because CanFrame equality compares the whole data array, so two frames that mean the same on the bus would compare unequal.

The checks that exist are also partial. For length 15 they look at dlc and data[7], and not at the identifier, the flags or the first seven bytes. For the remote frame they look at rtr, dlc and data[0], and leave the identifier 0x701 unchecked. Comparing the complete result closes all of these gaps at once.

I could add more single tests in the same style, but each would repeat the same five comparisons, and the next author would again be tempted to write only some of them. The file already uses parameterised suites with a name field and a PrintTo friend, so a third suite fits well. Each case is a raw frame and the CanFrame it must become. The two hand-written tests turn into rows, and every value they assert is still asserted, because the expected frames contain those values.

In the body of the suite I compare id, extended, rtr, dlc and data separately rather than the two structs. CanFrame declares no printer, so a mismatch on the whole struct would probably show up as a raw byte dump. Separate comparisons name the wrong field, and together they cover every member of the struct. I also assert that toSocketCan accepts the frame that was read, which turns the old comment that a frame read must stay a valid frame into a check.

With length 15 and bytes 1 to 8, the expected frame is makeFrame(0x123, {1, 2, 3, 4, 5, 6, 7, 8}), whose dlc is 8 and whose data[7] is 8, so the old assertions are included. A frame of length 0 whose buffer holds eight bytes must read as empty. A remote frame of length 15 must read as length 8, since the clamp is not limited to data frames. An extended identifier of 0x1234567 must survive in full, which contrasts with the same number in a standard frame, where only 0x567 is kept.

On the sending side, RefusesWhatCannotTravel uses data frames only. The limits of 11 bits, 29 bits and 8 bytes apply to remote frames as well, and an implementation could easily handle remote frames in an early branch that skips them. I add a remote frame with identifier 0x800, an extended remote frame with identifier 0x20000000, and a remote frame of length 9. The last one needs its dlc assigned directly, because makeRemoteFrame limits the length to 8.

A refusal is only convincing if its accepted neighbour is pinned too. Identifier 0x800 is refused in a standard frame, so I add a round trip in which the same identifier travels in an extended frame and yields CAN_EFF_FLAG | 0x800. That shows that the format decides the limit, and not the number alone.

Extended remote frames are now needed in more than one place, and the round-trip table builds its only one with an inline lambda. A small helper, extendedRemoteFrame, next to extendedFrame replaces that lambda with the same frame: identifier 0x18FF0001, length 8, both flags set. It also makes it cheap to add an extended remote frame of length 0. The lengths from 0 to 8 are likewise walked for remote frames within the existing loop, and the test of a remote frame holding data now also checks that its length 2 travels and that the frame reads back without data.

For error frames, the present parameterised test only calls busStateFromErrorFrame. The other half of the contract, that fromSocketCan returns nothing for an error frame, is tested separately for bus-off alone. If a passive report were also read as a data frame, a station could be handed a message that nobody sent. Each row already has the raw frame, so I check there that fromSocketCan yields a value exactly when CAN_ERR_FLAG is absent. For RxPassive that means kErrorPassive and no frame, while NotAnErrorFrame with identifier 0x123 gives no state but does read as a frame.

The table of error frames lacks some natural counterparts. There is a receive warning and a receive overflow but no transmit warning or transmit overflow, and protocol errors are absent although the contract names them as giving no state. I add those and a missing acknowledge, all expecting std::nullopt. I also add a controller byte with both passive bits set, which must still give kErrorPassive. A comparison against a single bit value, rather than a mask, would get that one wrong.

I leave out combinations whose result the contract does not settle. For example, it says that bus-off wins over error passive, but it does not rank a restart against a passive report in the same frame. It also says nothing explicit about stale bytes beyond the length of a CanFrame that is being sent. Asserting either would fix behaviour that nobody has promised, so a decision on the interface should come first.

Two comments have to follow the tests. The introduction speaks of two parameterised suites and describes the error suite as only mapping to a state, so it has to mention three and the additional check. The comment above the error table lists what gives no state and needs the protocol errors and the missing acknowledge. No production code is involved, and every expectation rests on the documented contract or on values that the tests already assert, so I expect the present implementation to satisfy them; the suite still has to be run to confirm it.

@@ -13,8 +13,9 @@
 // Tests toSocketCan and fromSocketCan between CanFrame and the kernel's struct can_frame, and
 // busStateFromErrorFrame on error frames. rawFrame builds a zeroed kernel frame from an identifier
 // word, a length and leading bytes, so the reading side can be fed frames a CanFrame could not
-// produce. Two parameterised suites print each case by its name field: one checks a round trip and
-// the identifier word it yields, the other maps error frames to a bus state or none.
+// produce. Three parameterised suites print each case by its name field: one checks a round trip
+// and the identifier word it yields, one reads raw kernel frames into the CanFrame they must give,
+// and one maps error frames to a bus state or none and checks that they do not read as a CanFrame.
 struct can_frame rawFrame(canid_t id, std::uint8_t dlc, std::initializer_list<std::uint8_t> data) {
   struct can_frame f;
   std::memset(&f, 0, sizeof f);
@@ -28,6 +29,12 @@
 
 CanFrame extendedFrame(std::uint32_t id, std::initializer_list<std::uint8_t> bytes) {
   CanFrame f = makeFrame(id, bytes);
+  f.extended = true;
+  return f;
+}
+
+CanFrame extendedRemoteFrame(std::uint32_t id, std::uint8_t dlc) {
+  CanFrame f = makeRemoteFrame(id, dlc);
   f.extended = true;
   return f;
 }
@@ -69,17 +76,15 @@
         RoundTrip{"StandardThree", makeFrame(0x181, {0xAA, 0xBB, 0xCC}), 0x181},
         RoundTrip{"ExtendedZero", extendedFrame(0, {0x55}), CAN_EFF_FLAG},
         RoundTrip{"ExtendedSmallId", extendedFrame(0x123, {1, 2}), CAN_EFF_FLAG | 0x123},
+        RoundTrip{"ExtendedJustPastStandard", extendedFrame(0x800, {1}), CAN_EFF_FLAG | 0x800},
         RoundTrip{"ExtendedMax", extendedFrame(0x1FFFFFFF, {9, 8, 7, 6, 5, 4, 3}),
                   CAN_EFF_FLAG | 0x1FFFFFFF},
         RoundTrip{"RemoteStandard", makeRemoteFrame(0x705, 1), CAN_RTR_FLAG | 0x705},
         RoundTrip{"RemoteStandardNoLength", makeRemoteFrame(0x281, 0), CAN_RTR_FLAG | 0x281},
-        RoundTrip{"RemoteExtended",
-                  [] {
-                    CanFrame f = makeRemoteFrame(0x18FF0001, 8);
-                    f.extended = true;
-                    return f;
-                  }(),
-                  CAN_EFF_FLAG | CAN_RTR_FLAG | 0x18FF0001}),
+        RoundTrip{"RemoteExtended", extendedRemoteFrame(0x18FF0001, 8),
+                  CAN_EFF_FLAG | CAN_RTR_FLAG | 0x18FF0001},
+        RoundTrip{"RemoteExtendedNoLength", extendedRemoteFrame(0x123, 0),
+                  CAN_EFF_FLAG | CAN_RTR_FLAG | 0x123}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SocketCanFrame, EveryDataLengthFromZeroToEightTravels) {
@@ -94,6 +99,13 @@
     ASSERT_TRUE(raw) << int(dlc);
     EXPECT_EQ(raw->can_dlc, dlc);
     EXPECT_EQ(fromSocketCan(*raw), f) << int(dlc);
+
+    // The same length on a remote frame, which carries the length code and no data.
+    const CanFrame remote = makeRemoteFrame(0x200, dlc);
+    const auto rawRemote = toSocketCan(remote);
+    ASSERT_TRUE(rawRemote) << int(dlc);
+    EXPECT_EQ(rawRemote->can_dlc, dlc);
+    EXPECT_EQ(fromSocketCan(*rawRemote), remote) << int(dlc);
   }
 }
 
@@ -107,6 +119,13 @@
   EXPECT_FALSE(toSocketCan(tooWideStandard));
   EXPECT_FALSE(toSocketCan(tooWideExtended));
   EXPECT_FALSE(toSocketCan(tooLong));
+
+  // The same limits hold for remote frames. makeRemoteFrame stops at 8, so the 9 is set directly.
+  CanFrame tooLongRemote = makeRemoteFrame(0x100, 8);
+  tooLongRemote.dlc = 9;
+  EXPECT_FALSE(toSocketCan(makeRemoteFrame(0x800, 1)));
+  EXPECT_FALSE(toSocketCan(extendedRemoteFrame(0x20000000, 1)));
+  EXPECT_FALSE(toSocketCan(tooLongRemote));
 }
 
 TEST(SocketCanFrame, RemoteFrameSendsNoDataEvenIfTheFrameHoldsSome) {
@@ -116,32 +135,57 @@
   ASSERT_TRUE(raw);
   for (std::uint8_t b : raw->data)
     EXPECT_EQ(b, 0);
-}
-
-TEST(SocketCanFrame, ReceivedLengthAboveEightIsClampedAndRemoteDataIgnored) {
-  // A received length of 15 is read as 8 and the eight data bytes are kept, so data[7] is the last
-  // byte given, 8.
-  const auto longFrame = fromSocketCan(rawFrame(0x123, 15, {1, 2, 3, 4, 5, 6, 7, 8}));
-  ASSERT_TRUE(longFrame);
-  EXPECT_EQ(longFrame->dlc, 8);
-  EXPECT_EQ(longFrame->data[7], 8);
-
-  // The kernel frame carries 0x7F, yet the remote frame read back has data[0] 0 while keeping dlc
-  // 1.
-  const auto remote = fromSocketCan(rawFrame(CAN_RTR_FLAG | 0x701, 1, {0x7F}));
-  ASSERT_TRUE(remote);
-  EXPECT_TRUE(remote->rtr);
-  EXPECT_EQ(remote->dlc, 1);
-  EXPECT_EQ(remote->data[0], 0);
-}
-
-TEST(SocketCanFrame, StandardIdBitsAboveElevenAreNotKept) {
-  // A driver never sets them, but a frame read must stay a valid frame.
-  const auto f = fromSocketCan(rawFrame(0x1234567, 0, {}));
-  ASSERT_TRUE(f);
-  EXPECT_FALSE(f->extended);
-  EXPECT_EQ(f->id, 0x567u);
-}
+  // The length code still travels, and the frame reads back without the data.
+  EXPECT_EQ(raw->can_dlc, 2);
+  EXPECT_EQ(fromSocketCan(*raw), makeRemoteFrame(0x181, 2));
+}
+
+struct ReceivedCase {
+  const char *name;
+  struct can_frame raw;
+  CanFrame expected;
+  friend void PrintTo(const ReceivedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SocketCanReceived : public ::testing::TestWithParam<ReceivedCase> {};
+
+TEST_P(SocketCanReceived, ReadsAsTheExpectedFrame) {
+  const ReceivedCase &c = GetParam();
+  const std::optional<CanFrame> read = fromSocketCan(c.raw);
+  ASSERT_TRUE(read.has_value());
+  // Field by field, so that a failure names the field that is wrong.
+  EXPECT_EQ(read->id, c.expected.id);
+  EXPECT_EQ(read->extended, c.expected.extended);
+  EXPECT_EQ(read->rtr, c.expected.rtr);
+  EXPECT_EQ(read->dlc, c.expected.dlc);
+  EXPECT_EQ(read->data, c.expected.data);
+  // Whatever the kernel frame held, a frame read must stay a valid frame that can be sent.
+  EXPECT_TRUE(toSocketCan(*read).has_value());
+}
+
+// A length above 8 is read as 8; bytes past the length and the data of a remote frame read as 0.
+// A driver never sets identifier bits above the eleventh in a standard frame, but they are not
+// kept if it does; the same bits belong to the identifier of an extended frame.
+INSTANTIATE_TEST_SUITE_P(
+    RawFrames, SocketCanReceived,
+    ::testing::Values(
+        ReceivedCase{"LengthNine", rawFrame(0x123, 9, {1, 2, 3, 4, 5, 6, 7, 8}),
+                     makeFrame(0x123, {1, 2, 3, 4, 5, 6, 7, 8})},
+        ReceivedCase{"LengthFifteen", rawFrame(0x123, 15, {1, 2, 3, 4, 5, 6, 7, 8}),
+                     makeFrame(0x123, {1, 2, 3, 4, 5, 6, 7, 8})},
+        ReceivedCase{"BytesPastLength", rawFrame(0x181, 3, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}),
+                     makeFrame(0x181, {0xAA, 0xBB, 0xCC})},
+        ReceivedCase{"BytesWithLengthZero", rawFrame(0x080, 0, {1, 2, 3, 4, 5, 6, 7, 8}),
+                     makeFrame(0x080, {})},
+        ReceivedCase{"RemoteWithData", rawFrame(CAN_RTR_FLAG | 0x701, 1, {0x7F}),
+                     makeRemoteFrame(0x701, 1)},
+        ReceivedCase{"RemoteLengthFifteen", rawFrame(CAN_RTR_FLAG | 0x701, 15, {}),
+                     makeRemoteFrame(0x701, 8)},
+        ReceivedCase{"StandardIdBitsAboveEleven", rawFrame(0x1234567, 0, {}),
+                     makeFrame(0x567, {})},
+        ReceivedCase{"ExtendedIdBitsAboveEleven", rawFrame(CAN_EFF_FLAG | 0x1234567, 0, {}),
+                     extendedFrame(0x1234567, {})}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SocketCanErrorFrame, IsNotADataFrame) {
   EXPECT_FALSE(fromSocketCan(rawFrame(CAN_ERR_FLAG | CAN_ERR_BUSOFF, CAN_ERR_DLC, {})));
@@ -161,11 +205,15 @@
   const ErrorCase &c = GetParam();
   // Each case builds an error frame of CAN_ERR_DLC bytes with data[0] 0 and its controller byte in
   // data[1].
-  EXPECT_EQ(busStateFromErrorFrame(rawFrame(c.id, CAN_ERR_DLC, {0, c.controller})), c.expected);
-}
-
-// Bus-off takes precedence when both classes are set; warnings, overflow and lost arbitration give
-// no state, and so does a frame without CAN_ERR_FLAG even when data[1] looks passive.
+  const struct can_frame raw = rawFrame(c.id, CAN_ERR_DLC, {0, c.controller});
+  EXPECT_EQ(busStateFromErrorFrame(raw), c.expected);
+  // With or without a state to report, an error frame must not also read as a received frame.
+  EXPECT_EQ(fromSocketCan(raw).has_value(), (c.id & CAN_ERR_FLAG) == 0);
+}
+
+// Bus-off takes precedence when both classes are set; warnings, overflow, lost arbitration,
+// protocol errors and a missing acknowledge give no state, and so does a frame without
+// CAN_ERR_FLAG even when data[1] looks passive.
 INSTANTIATE_TEST_SUITE_P(
     ErrorFrames, SocketCanErrorState,
     ::testing::Values(
@@ -176,6 +224,8 @@
                   BusState::kErrorPassive},
         ErrorCase{"TxPassive", CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE,
                   BusState::kErrorPassive},
+        ErrorCase{"RxAndTxPassive", CAN_ERR_FLAG | CAN_ERR_CRTL,
+                  CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE, BusState::kErrorPassive},
         ErrorCase{"BackToActive", CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE,
                   BusState::kErrorActive},
         ErrorCase{"Restarted", CAN_ERR_FLAG | CAN_ERR_RESTARTED, 0, BusState::kErrorActive},
@@ -183,7 +233,14 @@
                   std::nullopt},
         ErrorCase{"RxOverflow", CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW,
                   std::nullopt},
+        ErrorCase{"TxWarningOnly", CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING,
+                  std::nullopt},
+        ErrorCase{"TxOverflow", CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_OVERFLOW,
+                  std::nullopt},
         ErrorCase{"LostArbitration", CAN_ERR_FLAG | CAN_ERR_LOSTARB, 0, std::nullopt},
+        ErrorCase{"ProtocolError", CAN_ERR_FLAG | CAN_ERR_PROT | CAN_ERR_BUSERROR, 0,
+                  std::nullopt},
+        ErrorCase{"NoAcknowledge", CAN_ERR_FLAG | CAN_ERR_ACK, 0, std::nullopt},
         ErrorCase{"NotAnErrorFrame", 0x123, CAN_ERR_CRTL_TX_PASSIVE, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
